A resumed conversion trusts its record too far. The segments it lists are taken up without looking at the files, so one that was deleted or cut short counts as finished work. An output with several audio tracks is also continued from where the last track's kept sound ends, which can leave a short gap in the others.

A resumed run should keep only the leading segments that can still be read whole, say which one it gave up on and why, and continue each audio track without a gap. Outputs with one audio track and intact segments should resume where they do today.

Taking up an interrupted run rests on two decisions: how many recorded segments to keep, and where in the source to go on. Both are made from the record alone, and both can be wrong in a way that only shows later in the output. I treat them together because the promise to the user is the same, namely that a resumed file is whole.

The first decision is the line `kept = KeptPartOf(old)`. By then the source, the settings and the streams have been compared, but no segment file has been opened. `KeptPartOf` takes only the record, without the folder, so it has no way to notice that a file is gone. The next step is already `SeekForResume`, which moves the input to the end of the kept part.

Suppose the record lists six segments of about ten seconds and someone has deleted the third file. Today all six count as kept and the input is sought to about 60 s. The kept files are copied into the output only after its header is written, and I know that `JoinSegments` raises when it cannot do its work. The run therefore probably fails there, and the next attempt meets the same record and the same hole.

With the new lines the segments are read in order before any seek. The third is reported as missing, `WholeSegments` returns 2, the old record is cut to two entries and `KeptPartOf` is asked again. Its ends and `keptUs` then belong to the second segment, so the run goes on at about 20 s. Cutting the record and reusing `KeptPartOf` is better than computing the ends a second time here, because the rule for what `keptUs` means stays in one place. When no segment is usable I assign an empty `KeptPart`, and the existing path from the start takes over.

Existence alone is a weak test, since a file cut short still opens. So I read each kept file to its end. It has to be a regular file, it has to open, its streams have to match the recorded types, no packet may be marked corrupt, and reading has to finish with `AVERROR_EOF`. Each video stream also has to begin with a key picture, because segments are written that way and the join depends on it.

A truncated file may still end with a clean end of file, so I also compare how far each stream gets with the recorded `endTs`. The packets in a segment carry `kSegmentTimeShiftUs`, which has to come off first. If the record says a video stream reaches 30,000,000 µs, the last packet ends at 24,000,000 and the longest step between packets is 120,000, then 6,000,000 µs are missing. That is more than the allowed 1,120,000, so the segment is refused.

The allowance needs care, because refusing a good segment throws away finished encoding. A demuxer may not report a duration for the last packet, so a stream can look one frame short. At 25 fps that is 40,000 µs, well inside the allowance of one second plus the longest step seen in that stream. Adding the longest step keeps video at less than one picture per second acceptable as well. A stream whose recorded end has not moved since the segment before is skipped, since it need not have a packet in this file.

The cost is that the kept part is read once more than before. I considered opening only the headers, but that would miss a file cut off in the middle. Reading compressed packets is still far less work than encoding them. For a long kept part I check `StopRequested` between segments. On a stop I return the full count, because a shorter one would have the unchecked files deleted for no reason.

The second decision is the audio position. The loop in `SeekForResume` overwrites `audioStream` and `audioUs` for each audio output, so the last one wins. Only that stream then gets its `startGateUs` and `syncOpts` from the kept sound. The others keep a gate of 0 and whatever `syncOpts` they had, although their kept sound may end before `resumeUs`.

Take video kept to 40,000,000 µs and two 48 kHz tracks from different source streams, the first ending at 39,957,333 and the second at 39,968,000. Today the second source gets a gate of -32,000 µs and its output a `syncOpts` of -1536. The first source gets a gate of 0, so 42,667 µs of its sound never pass. With the new lines the first gets a gate of -42,667 and a `syncOpts` of -2048, and the second keeps its values. The seek target, for an input starting at 0, moves from 39,768,000 to 39,757,333 because it follows the earliest end.

Two audio outputs can also be made from one source stream, and that stream has a single gate. I open it at the earlier of the two kept ends, and both outputs take their `syncOpts` from that gate, since that is the time of the first sample they receive. The output whose kept sound reaches further then encodes a little that it already has. The segment writer leaves out a resumed run's audio from before the kept sound ends, so nothing is doubled.

With one audio stream the minimum over the ends is the same value as today, and the gate and `syncOpts` come out identical. A stream for which the kept part has no end falls back to `resumeUs`, which gives a gate of 0 as now. A track that stops long before the video pulls the seek further back, so more of the source is read again. That already happens today when the track is the last one, and the gates still hold the other streams back.

Tests should resume with a deleted middle segment, a truncated last one and a damaged first one, and check that the run resumes after the intact leading segments or starts over. Another should resume an output with two tracks whose encoders have different frame sizes, and look for steps between packet times at the join. A further case should feed both tracks from one source stream. One plain resume with a single track should confirm that the position is unchanged. Separately, it still has to be checked whether the resume percentage offered before a run, which comes from `FindResumePoint`, may promise more than a damaged folder can give.

@@ -1,7 +1,7 @@
 // A run whose output is also written as segments (engine/SegmentedOutput.h):
 // the choice of outputs that can be written so, the comparison with what an
-// interrupted run left, the seek of a resumed run and the copy of the kept
-// part into its output.
+// interrupted run left and the check of its segment files, the seek of a
+// resumed run and the copy of the kept part into its output.
 #include "engine/TranscodeRun.h"
 
 #include "engine/SegmentedOutput.h"
@@ -18,15 +18,20 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <new>
 #include <set>
 #include <sys/stat.h>
 #include <time.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int64_t kResumeSeekMarginUs = 200'000;
+// How much earlier than recorded a stream of a segment file may end, beyond
+// its longest step between packets (the last packet's length may be unknown).
+constexpr int64_t kSegmentEndSlackUs = 1'000'000;
 
 // The muxers whose files are joined from segments by stream copy.
 const std::set<std::string>& JoinableMuxers()
@@ -90,6 +95,119 @@
 {
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// How far one stream of a segment file gets, on the output's time line.
+struct StreamReach {
+    bool seen = false;  // a packet with a time was read
+    bool startsWithKey = false;
+    int64_t lastUs = 0;  // the latest start of a packet
+    int64_t endUs = 0;  // the latest end of a packet
+    int64_t longestStepUs = 0;  // the longest step from lastUs to a later packet
+};
+
+void AddPacket(StreamReach& reach, const AVPacket& packet, AVRational timeBase)
+{
+    const int64_t ts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (ts == AV_NOPTS_VALUE)
+        return;
+    const int64_t startUs = av_rescale_q(ts, timeBase, AV_TIME_BASE_Q) - kSegmentTimeShiftUs;
+    const int64_t endUs = startUs + av_rescale_q(std::max<int64_t>(packet.duration, 0), timeBase, AV_TIME_BASE_Q);
+    if (!reach.seen) {
+        reach.seen = true;
+        reach.startsWithKey = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        reach.lastUs = startUs;
+        reach.endUs = endUs;
+        return;
+    }
+    reach.longestStepUs = std::max(reach.longestStepUs, startUs - reach.lastUs);
+    reach.lastUs = std::max(reach.lastUs, startUs);
+    reach.endUs = std::max(reach.endUs, endUs);
+}
+
+// Reads a segment file to its end and notes how far each stream gets. The
+// reason when it cannot be read as a segment with streams of `types`; empty
+// when it can.
+std::string ReadSegmentFile(const std::string& path, const std::vector<int>& types, std::vector<StreamReach>& reach)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        return "the file is missing";
+    AVFormatContext* opened = nullptr;
+    int ret = avformat_open_input(&opened, MediaFileName(path).c_str(), nullptr, nullptr);
+    if (ret < 0)
+        return "it cannot be opened: " + ErrorCodeText(ret);
+    AVFormatInputPtr ic{opened};
+    if (ic->nb_streams != types.size())
+        return "its streams are not the output's";
+    for (size_t i = 0; i < types.size(); ++i)
+        if (static_cast<int>(ic->streams[i]->codecpar->codec_type) != types[i])
+            return "its streams are not the output's";
+
+    reach.assign(types.size(), StreamReach{});
+    AVPacketPtr packet{av_packet_alloc()};
+    if (!packet)
+        throw std::bad_alloc();
+    while ((ret = av_read_frame(ic.get(), packet.get())) >= 0) {
+        const size_t i = static_cast<size_t>(packet->stream_index);
+        const bool damaged = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+        if (i < reach.size())
+            AddPacket(reach[i], *packet, ic->streams[i]->time_base);
+        av_packet_unref(packet.get());
+        if (damaged)
+            return "a packet in it is damaged";
+    }
+    if (ret != AVERROR_EOF)
+        return "it cannot be read to its end: " + ErrorCodeText(ret);
+    return {};
+}
+
+// Why segment `n` of the record cannot be taken up; empty when it is whole.
+std::string SegmentFlaw(const std::string& folder, const SegmentRecord& record, size_t n)
+{
+    const SegmentEntry& entry = record.segments[n];
+    std::vector<StreamReach> reach;
+    const std::string flaw = ReadSegmentFile(folder + "/" + entry.file, record.types, reach);
+    if (!flaw.empty())
+        return flaw;
+    for (size_t i = 0; i < reach.size() && i < entry.endTs.size() && i < record.timeBases.size(); ++i) {
+        // a stream that got no further in this segment need not have a packet in it
+        int64_t before = 0;
+        if (n > 0 && i < record.segments[n - 1].endTs.size())
+            before = record.segments[n - 1].endTs[i];
+        if (entry.endTs[i] <= before)
+            continue;
+        const int64_t endUs = av_rescale_q(entry.endTs[i], record.timeBases[i], AV_TIME_BASE_Q);
+        if (!reach[i].seen || endUs - reach[i].endUs > kSegmentEndSlackUs + reach[i].longestStepUs)
+            return FormatText("stream %zu in it ends too early", i);
+        if (record.types[i] == AVMEDIA_TYPE_VIDEO && !reach[i].startsWithKey)
+            return "it does not start with a key picture";
+    }
+    return {};
+}
+
+// How many of the first `count` segments can be taken up: those before the
+// first with a flaw. A stop of the task ends the check and counts the rest as
+// whole, so that nothing is thrown away unread.
+size_t WholeSegments(const TCustomFFmpeg& task, const std::string& folder, const SegmentRecord& record, size_t count,
+                     std::string& flaw)
+{
+    for (size_t n = 0; n < count && !task.StopRequested(); ++n) {
+        flaw = SegmentFlaw(folder, record, n);
+        if (!flaw.empty())
+            return n;
+    }
+    return count;
+}
+
+// Where the kept part of output stream `index` ends, on the output's time
+// line; `otherwiseUs` when the kept part does not tell.
+int64_t KeptEndUs(const KeptPart& kept, int index, int64_t otherwiseUs)
+{
+    const size_t i = static_cast<size_t>(index);
+    if (i >= kept.endTs.size() || i >= kept.timeBases.size())
+        return otherwiseUs;
+    return av_rescale_q(kept.endTs[i], kept.timeBases[i], AV_TIME_BASE_Q);
 }
 
 }  // namespace
@@ -251,6 +369,18 @@
                          finalName.c_str());
         else
             kept = KeptPartOf(old);
+        if (kept.segments > 0) {
+            // the record tells what was written, the files what is still there
+            std::string flaw;
+            const size_t whole = WholeSegments(task_, folder, old, kept.segments, flaw);
+            if (whole < kept.segments) {
+                task_.LogFmt(llInfo, "%s: the kept segment %s cannot be used (%s): %s", finalName.c_str(),
+                             old.segments[whole].file.c_str(), flaw.c_str(),
+                             whole > 0 ? "keeping the part before it" : "converting from the start");
+                old.segments.resize(whole);
+                kept = whole > 0 ? KeptPartOf(old) : KeptPart{};
+            }
+        }
         if (kept.segments > 0 && !SeekForResume(kept)) {
             task_.LogFmt(llInfo, "%s: the source cannot be sought to the kept part: converting from the start",
                          finalName.c_str());
@@ -277,35 +407,37 @@
     TaskMedia& media = task_.media_;
     AVFormatContext* ic = media.inputs[0].get();
     const int64_t resumeUs = kept.keptUs;
-    // where the kept audio ends, on the output's time line
-    int64_t audioUs = resumeUs;
-    int audioStream = -1;
+    // per input stream: where the sound made from it goes on, on the output's
+    // time line; the earliest kept end when several outputs are made from it
+    std::vector<int64_t> soundStartsUs(inputStreams_.size(), INT64_MAX);
+    int64_t earliestUs = resumeUs;
     for (const RunOutputStream& ost : outputStreams_) {
-        const size_t i = static_cast<size_t>(ost.index);
-        if (ost.stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || i >= kept.endTs.size() ||
-            i >= kept.timeBases.size())
-            continue;
-        audioStream = ost.index;
-        audioUs = av_rescale_q(kept.endTs[i], kept.timeBases[i], AV_TIME_BASE_Q);
+        if (ost.stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        const int64_t endUs = KeptEndUs(kept, ost.index, resumeUs);
+        int64_t& soundStartUs = soundStartsUs[static_cast<size_t>(ost.sourceIndex)];
+        soundStartUs = std::min(soundStartUs, endUs);
+        earliestUs = std::min(earliestUs, endUs);
     }
     const int64_t inputStartUs = media.inputStartTimesUs.empty() ? 0 : media.inputStartTimesUs[0];
     // a little before: some demuxers land past the time asked for, and the
     // gates below drop what comes before the kept part's end
-    int64_t target = std::max<int64_t>(0, inputStartUs + std::min(resumeUs, audioUs) - kResumeSeekMarginUs);
+    int64_t target = std::max<int64_t>(0, inputStartUs + earliestUs - kResumeSeekMarginUs);
     if (ic->start_time != AV_NOPTS_VALUE)
         target += ic->start_time;
     if (av_seek_frame(ic, -1, target, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     // this run's time 0 is the output's resumeUs
     media.inputTsOffsetsUs[0] -= resumeUs;
-    for (RunInputStream& ist : inputStreams_)
-        ist.startGateUs = 0;
+    for (size_t i = 0; i < inputStreams_.size(); ++i)
+        inputStreams_[i].startGateUs = soundStartsUs[i] == INT64_MAX ? 0 : soundStartsUs[i] - resumeUs;
     for (RunOutputStream& ost : outputStreams_) {
-        if (ost.index != audioStream)
-            continue;
-        // the sound goes on where the kept sound ends
-        inputStreams_[static_cast<size_t>(ost.sourceIndex)].startGateUs = audioUs - resumeUs;
-        ost.syncOpts = av_rescale(audioUs - resumeUs, ost.enc->sample_rate, AV_TIME_BASE);
+        if (ost.stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        // each sound starts with the first sample its gate lets through; what
+        // an output already has of it is left out by the segment writer
+        const int64_t gateUs = inputStreams_[static_cast<size_t>(ost.sourceIndex)].startGateUs;
+        ost.syncOpts = av_rescale(gateUs, ost.enc->sample_rate, AV_TIME_BASE);
     }
     resumeUs_ = resumeUs;
     if (recordingTimeUs_ != INT64_MAX)
